The command compiler tests state in several different ways that a code has no index entry. Most spell out four 0xFF bytes, one test works out the entry's offset by hand although a helper already reads entries by code, and another checks the whole index with a single true-or-false result that does not say which code is wrong. The helpers that copy bytes out of the image also repeat the same iterator arithmetic. Please give these checks one common form, so that they read alike and a failure names the code. What the tests verify must stay the same.

The tests look at the index through IndexEntry, which takes a code and returns the four bytes stored for it. The comparison against "no entry" has no such shared form. The literal Bytes{0xFF, 0xFF, 0xFF, 0xFF} is written out for 0x84 and 0x80 in the placement test, for 0xA4 in the trace test, for 0x81 and 0x83 in the conversion error test, and for 0xA2 in the test about offsets past 0x10000. A reader has to recognise the pattern each time and recall that it means the code has no records.

Two of the checks stand out further. In the conversion error test, the entry of 0x83 is read with Slice(image, 0x200 + 4 * 3, 4), and a comment has to explain which code that is. In WithoutCommandsEveryIndexEntryIsEmpty, a std::all_of runs over the bytes from 0x200 up to 0x400. If that fails, the output says only that the expression was false, and finding the code means inspecting the image by hand.

The helpers themselves overlap. IndexEntry and Slice both build a Bytes from image.begin() plus a cast offset to image.begin() plus a cast end. IndexEntry is really Slice with a computed offset and a length of 4, so I let it call Slice. That means Slice has to be defined first, and the two swap places. Slice computes its begin iterator once and adds the length to it, which gives the same range as before.

For the empty entry I add a small function, EmptyEntry, that returns Bytes(4, 0xFF). The parentheses matter here: they select the constructor taking a count and a value, whereas braces would make a two-byte vector of 4 and 0xFF. A function suits the surrounding style, because Filled already supplies a prefilled buffer in that way, and it avoids a vector object with static lifetime at namespace scope. Calling Filled(4) would give equal bytes, but that name describes an image before compilation, not what the compiler writes for a code without records.

I also consider a predicate that takes the image and a code and returns whether the entry is empty. It would shorten the calls a little, but EXPECT_TRUE on it would lose the four bytes that were actually found. Comparing IndexEntry with EmptyEntry through EXPECT_EQ keeps both values in the failure output, and it keeps the line number of the check in the test itself.

Two examples show that the offsets agree. For 0x82, the present IndexEntry computes 0x200 + 4 * 2 = 0x208 and copies the bytes from 0x208 up to 0x20C; the new one passes 0x208 and 4 to Slice, which copies the same four bytes. For 0x83, the formula gives 0x200 + 4 * 3 = 0x20C, which is exactly the offset that the conversion error test writes out by hand. So IndexEntry(image, 0x83) can replace that expression, and the comment no longer has to say whose entry it is. It keeps the useful part, that the line of this code is readable but not reached.

The whole-index check becomes a loop over the codes 0x80 to 0xFF, comparing each entry with EmptyEntry and adding the code in hexadecimal to the message. The first entry begins at 0x200 and the last at 0x200 + 4 * 127 = 0x3FC, so the loop covers every byte of the old range and none beyond it. The counter has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end. Suppose the entry of 0x84 still held the 0x55 filler: today the test reports a bare false, while the loop reports code 84 together with the four 0x55 bytes. If the compiler left the index untouched altogether, there would be up to 128 failures instead of one, which I accept because each of them names its code.

I leave the check from 0x400 to the end of the image alone. It concerns bytes that the compiler must not touch, not index entries, and the 0x55 filler together with its comment is still needed to tell the two apart.

The compiler's header declares kCommandIndexOffset as 0x200, and IndexEntry could use it. I keep the literal, because these tests pin the stored layout. If the offset moved in the header, a helper built on the same constant would move along with it, and the checks made through that helper would no longer notice that the format had changed.

No new test is needed, since the existing ones exercise the helpers directly. The placement test compares non-empty entries for 0x82 and 0x83 and empty ones for 0x84 and 0x80, so a mistake in the offset or in the length passed to Slice would show up there. Every code that is checked for an empty entry today is still checked against the same four bytes.

@@ -44,19 +44,21 @@
 
 Bytes Filled(std::size_t size = kImageSize) { return Bytes(size, 0xFF); }
 
+// The range must lie inside the image, since the iterators are not checked here.
+Bytes Slice(const Bytes& image, std::size_t at, std::size_t length) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
 // The code must be 0x80 or higher, or the offset falls before the index. For 0x82 it is 0x200 + 4
 // * 2 = 0x208.
 Bytes IndexEntry(const Bytes& image, std::uint8_t code) {
-    const std::size_t at = 0x200 + 4 * (code - 0x80);
-    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                 image.begin() + static_cast<std::ptrdiff_t>(at + 4));
-}
-
-// The range must lie inside the image, since the iterators are not checked here.
-Bytes Slice(const Bytes& image, std::size_t at, std::size_t length) {
-    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                 image.begin() + static_cast<std::ptrdiff_t>(at + length));
-}
+    return Slice(image, 0x200 + 4 * (code - 0x80), 4);
+}
+
+// What IndexEntry returns for a code without records. The parentheses are needed: braces would
+// make a vector of the two bytes 4 and 0xFF.
+Bytes EmptyEntry() { return Bytes(4, 0xFF); }
 
 // Whether every byte outside the index and [0x1800, recordsEnd) is still 0xFF.
 bool OnlyCommandRegionsWritten(const Bytes& image, std::size_t recordsEnd) {
@@ -359,8 +361,11 @@
     // could not be told from untouched bytes.
     Bytes image(kImageSize, 0x55);
     CompileCommands(ProjectWith({"", "84h#00:1,2", "80h#00:5"}), {}, image, kImageSize, {});
-    EXPECT_TRUE(std::all_of(image.begin() + 0x200, image.begin() + 0x400,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    // The 128 entries cover 0x200 up to 0x400. The counter is an int so that the loop can end.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(IndexEntry(image, static_cast<std::uint8_t>(code)), EmptyEntry())
+            << std::hex << code;
+    }
     EXPECT_TRUE(
         std::all_of(image.begin() + 0x400, image.end(), [](std::uint8_t b) { return b == 0x55; }));
 }
@@ -376,8 +381,8 @@
     EXPECT_EQ(IndexEntry(image, 0x82), (Bytes{0x18, 0x00, 0x02, 0x10}));
     // The start follows from the records before it: 0x1800 + 16 = 0x1810.
     EXPECT_EQ(IndexEntry(image, 0x83), (Bytes{0x18, 0x10, 0x01, 0x05}));
-    EXPECT_EQ(IndexEntry(image, 0x84), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(IndexEntry(image, 0x80), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IndexEntry(image, 0x84), EmptyEntry());
+    EXPECT_EQ(IndexEntry(image, 0x80), EmptyEntry());
     EXPECT_EQ(Slice(image, 0x1800, 0x15), (Bytes{0, 1, 0, 2, 0, 3, 4,        // 82h#00
                                                  0, 1, 0, 2, 0, 3, 4, 0, 5,  // 82h#01
                                                  1, 0, 2, 0, 3}));           // 83h#00
@@ -427,7 +432,7 @@
                     kImageSize, [&](const std::string& line) { trace.push_back(line); });
     EXPECT_EQ(trace,
               (std::vector<std::string>{"A4h#01:x", "KPT:0", "A4:", "A4h#00:y", "KPT:0", "A4:"}));
-    EXPECT_EQ(IndexEntry(image, 0xA4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IndexEntry(image, 0xA4), EmptyEntry());
 }
 
 // Nothing is rolled back on an error. Codes below the failing one keep their records and index
@@ -438,10 +443,9 @@
                                  image, kImageSize, {}),
                  platform::EConvertError);
     EXPECT_EQ(IndexEntry(image, 0x80), (Bytes{0x18, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(IndexEntry(image, 0x81), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    // This is the entry of 0x83, the code after the failing one; its own line is readable but is
-    // not reached.
-    EXPECT_EQ(Slice(image, 0x200 + 4 * 3, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IndexEntry(image, 0x81), EmptyEntry());
+    // The code after the failing one: its own line is readable but is not reached.
+    EXPECT_EQ(IndexEntry(image, 0x83), EmptyEntry());
     EXPECT_TRUE(OnlyCommandRegionsWritten(image, 0x1806));
 }
 
@@ -508,7 +512,7 @@
     image = Filled();
     EXPECT_THROW(CompileCommands(ProjectWith(commands), {}, image, kImageSize, {}),
                  ECommandRegionError);
-    EXPECT_EQ(IndexEntry(image, 0xA2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IndexEntry(image, 0xA2), EmptyEntry());
 }
 
 TEST(CommandCompilerTest, ALongCommandLineIsRejectedWithoutWritingPastItsRegion) {
